The shared text file test checks the six source bounds of the loaded frame, but not its code, scale or aspect, so a load that places real points at the wrong size still passes. It also says nothing about how these files load under a low maximum or a different display size, although LoadTextFile takes both.

Please cover both. For files that hold points, the frame's code, scale and aspect should be checked. Every shared file should also be loaded with small maximums and with another display size, and the records compared with those of the whole load.

The test copies sourceLeft, sourceRight, sourceBottom, sourceTop, sourceMinZ and sourceMaxZ out of r.frame and compares them with c.bounds. After that it goes on to the records and never returns to the frame. GeoFrame also stores code, scale and aspect with the block, and these decide how source coordinates map into the display box. A wrong scale would put every point in the wrong place while each of the present checks still passed.

The expected values need no new columns in the case table, because GeoFrame defines them. Its scale is the display size at load time divided by sourceRight minus sourceLeft, and its aspect is the y extent divided by the same width. LoadTextFile documents code 1 for what it fills in. I can therefore compute the expectation from bounds that the test has already compared with literal numbers, so the check is not circular: if the bounds are wrong, the earlier comparison fails first.

As an example, take a file whose x runs from 0 to 63 and whose y runs from 0 to 255, loaded at display size 200. The right scale is 200 / 63, about 3.175, and the right aspect is 255 / 63, about 4.048. If the loader divided by the y extent instead, the scale would come out near 0.784. The present lines accept that, because the six bounds are still correct. With ExpectFrameScale the comparison of f.scale fails.

I use EXPECT_DOUBLE_EQ for scale and aspect, whereas the bounds stay on exact equality. The bounds are values read from the file, so they should match exactly. The scale and aspect are quotients, and the test should not depend on the precise order in which the loader does its arithmetic. A tolerance of a few units in the last place still catches any real mistake.

Files that load nothing need care. Their bounds stay at the reset values of 1e308 and -1e308, so the width overflows to minus infinity and the aspect becomes NaN. No useful expectation exists there, so the frame check sits after the existing continue for a zero count. In the display size test the same condition guards it. The count, the bounds and the empty record list are still compared for those files.

The second gap is the parameters of the load itself. Load fills in a maximum of 1000000 and a display size of 200.0 when a call leaves them out, and 200.0 is the value I pass to the frame check in the existing test. LoadTextFile promises that it stops once more than maximum records are kept, so up to maximum + 1 come back. That off-by-one is easy to "correct" by accident, which is a good reason to pin it on real files with header lines and different layouts.

The maximums 0, 4 and 9 cover the interesting sides. With 0, a file that has points must give exactly one record. With 4, a file of six points gives five. With 9, that same file gives all six, and a file of exactly ten points also comes back whole, because the limit is only passed by its tenth record. The expected count is std::min(c.count, maximum + 1), which also gives 0 for the files that load nothing, and there gotArray must be false.

A count alone would not notice records taken from the wrong part of the file, so I compare each record of the limited load with the record at the same index of a whole load. The whole load is a better reference than more literals in the table: the existing test already ties its first and last records to fixed values. ExpectSameStart uses ASSERT_EQ inside its loop, so a systematic fault reports the first differing index instead of flooding the log with thousands of failures.

For the display size I load each file again at 50.0. The count, the bounds and the records must not move, while the scale must follow. In the example above it drops from about 3.175 to 50 / 63, about 0.794, and the aspect stays about 4.048. This catches a loader that ignores the argument and keeps 200, and also one that wrongly applies the display size to the coordinates themselves.

Every load needs its own loader, since the loader carries its running bounds and line form along and a reused one would start with those of the previous file. LoadCase therefore constructs both loader kinds locally, picks one by c.pts and returns only the result. The existing test also reads the loader's line form, so I leave its loading as it is and share only BoundsOf and ExpectFrameScale with it. Repeating the loads costs some reading time, which I accept because the files are modest in size. I leave out steps above 1: what they select depends on how rejected header lines are counted, and that still has to be checked before a test fixes it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The shared real text files through LoadTextFile with the loader their suffix selects:
-// counts, line form, first and last records, bounds.
+// counts, line form, first and last records, bounds, scale; then the same files under a low
+// maximum and at another display size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "module_host.h"
 #include "test_data.h"
@@ -17,6 +20,7 @@
 using textload::Fields;
 using textload::FieldsOf;
 using textload::Load;
+using textload::LoadResult;
 
 // minX maxX minY maxY minZ maxZ
 using Bounds = std::array<double, 6>;
@@ -73,6 +77,34 @@
 };
 // clang-format on
 
+Bounds BoundsOf(const GeoFrame& f) {
+    return {f.sourceLeft, f.sourceRight, f.sourceBottom, f.sourceTop, f.sourceMinZ, f.sourceMaxZ};
+}
+
+// The case's file through a fresh loader of its kind, every line taken.
+LoadResult LoadCase(const FileCase& c, Int32 maximum = 1000000, Float displaySize = 200.0) {
+    TextLoader_XYZ xyz;
+    TextLoader_PTS pts;
+    TextLoader& loader = c.pts ? static_cast<TextLoader&>(pts) : xyz;
+    return Load(loader, testdata::Path(std::string("text/") + c.name), maximum, 1, displaySize);
+}
+
+// The stored fields that follow from the bounds; only for a load that kept points.
+void ExpectFrameScale(const GeoFrame& f, Float displaySize) {
+    const Float width = f.sourceRight - f.sourceLeft;
+    EXPECT_EQ(f.code, 1);
+    EXPECT_DOUBLE_EQ(f.scale, displaySize / width);
+    EXPECT_DOUBLE_EQ(f.aspect, (f.sourceTop - f.sourceBottom) / width);
+}
+
+// Each record equals the one at the same place of the whole load.
+void ExpectSameStart(const std::vector<LoadedPoint>& records,
+                     const std::vector<LoadedPoint>& whole) {
+    ASSERT_LE(records.size(), whole.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(FieldsOf(records[i]), FieldsOf(whole[i])) << "record " << i;
+}
+
 using TextFilesTest = ModuleHostTest;
 
 TEST_F(TextFilesTest, SharedFilesLoadAsTheirLayoutsImply) {
@@ -87,10 +119,9 @@
         EXPECT_EQ(r.gotArray, c.count > 0);
         EXPECT_EQ(loader.GetLineForm(), c.form);
         EXPECT_EQ(host->Log().statusText, "Loaded : " + std::to_string(c.count) + " Points");
-        const Bounds bounds = {r.frame.sourceLeft, r.frame.sourceRight, r.frame.sourceBottom,
-                               r.frame.sourceTop,  r.frame.sourceMinZ,  r.frame.sourceMaxZ};
-        EXPECT_EQ(bounds, c.bounds);
+        EXPECT_EQ(BoundsOf(r.frame), c.bounds);
         if (c.count == 0) continue;
+        ExpectFrameScale(r.frame, 200.0);
         ASSERT_EQ(r.records.size(), static_cast<size_t>(c.count));
         EXPECT_EQ(FieldsOf(r.records.front()), c.first) << Describe(r.records.front());
         EXPECT_EQ(FieldsOf(r.records.back()), c.last) << Describe(r.records.back());
@@ -98,4 +129,30 @@
     }
 }
 
+TEST_F(TextFilesTest, LowMaximumKeepsTheFirstRecordsAndOneMore) {
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.name);
+        const LoadResult whole = LoadCase(c);
+        for (Int32 maximum : {0, 4, 9}) {
+            SCOPED_TRACE(maximum);
+            const LoadResult r = LoadCase(c, maximum);
+            EXPECT_EQ(r.count, std::min(c.count, maximum + 1));
+            EXPECT_EQ(r.gotArray, c.count > 0);
+            ExpectSameStart(r.records, whole.records);
+        }
+    }
+}
+
+TEST_F(TextFilesTest, DisplaySizeChangesTheScaleAndNoRecord) {
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.name);
+        const LoadResult whole = LoadCase(c);
+        const LoadResult r = LoadCase(c, 1000000, 50.0);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(BoundsOf(r.frame), c.bounds);
+        ExpectSameStart(r.records, whole.records);
+        if (c.count > 0) ExpectFrameScale(r.frame, 50.0);
+    }
+}
+
 }  // namespace
